Changing the number of search threads throws away every helper thread and builds the whole set again. Going from eight threads to nine makes seven helpers lose the move-ordering memory they have learnt in the current game, although nothing about them has changed. A change of the count should affect just the helpers that are added or dropped; the others should keep their thread, their memory and their node count. Also, when a new thread cannot be created, the error should still reach the caller, but the pool must stay usable with the helpers it has.

Today set_helpers has one way to reach a new count. It sets quit_, wakes every helper, joins every thread, empties helpers_, and then builds count new helpers with new workers. The only shortcut is the early return when the count is already right. So a change by one costs as much as a change from nothing, and every helper that existed before is gone afterwards.

The loss matters because a worker is more than a thread. It holds the histories that order its moves, and these are meant to last for a game: clear exists to empty them when a new game begins. Rebuilding the pool has the effect of clear on all helpers, without anybody asking for it. The engine's main worker belongs to the engine and not to the pool, so it keeps its memory through the same change, and the helpers fall behind it for no reason.

There is a second weakness in the same lines. The present code puts all the new helpers into helpers_ first and starts their threads in a second loop. If the std::thread constructor throws std::system_error on the way, or a Worker allocation throws in the first loop, helpers_ is left with entries that have no thread. The next start marks those entries busy, nobody ever clears the flag, and wait sleeps forever. If the pool is resized or destroyed instead, join on a thread that never started throws, and in the destructor that ends the program.

Both weaknesses go away if set_helpers works on the difference. When the count falls, it ends the surplus helpers at the back of helpers_ and returns. When it rises, it adds helpers behind the present ones until the count is reached. Taking from the back matters, because a worker gets its position in the list plus one as its index. With the last ones removed, the remaining indices still run from 1 without gaps, and the next helper to be added gets helpers() + 1.

To end only some helpers I need a flag that belongs to one helper, because quit_ speaks to all of them. I add leaving to Helper and set it under the mutex, like the other state that the sleeping threads test. The alternative is to compare a helper's position with a target count inside run, but then the helper would have to know its position and the pool would need another shared number. A flag next to busy is simpler to read. I keep quit_ for the case it describes well, the end of the whole pool, so the destructor now sets it and joins everybody itself instead of calling set_helpers(0).

All helpers sleep on the one condition variable wake_, so notify_all also wakes the helpers that stay. That is harmless: they test their condition again, find quit_ and leaving false and seen_job equal to job_, and go back to sleep. A separate condition variable for each helper would avoid these wakeups, but it would make start notify in a loop, and a resize is far rarer than a search.

The order of steps for a new helper needs care. I build the worker, start the thread, and only then put the helper into helpers_. If either of the first two steps throws, the unfinished helper is destroyed with no running thread, and helpers_ holds only helpers that work. The remaining danger is push_back itself: if it threw after the thread had started, a joinable std::thread would be destroyed and the program would terminate. Reserving room for the full count before the loop rules that out, because push_back then has nothing to allocate. The exception still reaches the caller as it does now, and helpers() tells how many helpers the pool really has.

A thread that runs before its helper is in the list causes no race. The run function works on the Helper reference it is given, and the heap object behind the unique_ptr does not move when the vector grows. Its seen_job is set to job_ before the thread starts, so a new helper sleeps until the next search instead of running the last request. The helpers that stay already have seen_job equal to job_ after their last search. As before, set_helpers must not be called during a search.

Take seven helpers after five searches, so job_ is 5, and a call of set_helpers(8). At present seven threads are joined, seven workers are destroyed and eight are made, all with empty histories. With the change, the seven helpers are not touched, one worker with index 8 is made, and its seen_job starts at 5. For set_helpers(3) from the same state, the present code ends seven helpers and makes three new ones. The new code marks the four at positions 3 to 6, joins them and erases them, and the first three keep what they know.

There is one small effect that a caller can see in nodes. After a resize the sum is 0 today, because all the workers are new. From now on a helper that stays still reports the count of its last search, while a new one reports 0. That fits the promise of nodes to cover the running or last search better than before, and I say so in the comment there. The comment in clear gets a similar remark, because forgetting the ordering memory of a helper that stays is now up to clear.

One thing has to be checked outside these lines. A worker holds a reference to the network's weights, and helpers can now live through several changes of the thread count, and so also through a change of the network file in between. The main worker holds the same kind of reference for the life of the engine, so this is probably sound already, but I want to confirm that loading a network replaces the weights in place.

A test should grow the pool from two helpers to three and shrink it to one, with a search after each step, and check that helpers() is right and that every wait returns. It should also check that nodes() after growing equals the value before, since the two old helpers keep their counts and the new one adds 0. Going down to 0 and up again covers the empty pool, and destroying a pool right after a resize covers the new destructor. The failure of a thread start is hard to force in a portable test, so there I rely on the order of the steps and the comments that explain it.

@@ -3,6 +3,8 @@
  * stores the request and raises the number; each helper compares it with the last one it saw,
  * searches, and clears its busy flag, which wait watches. The mutex guards this state, but the
  * helpers read the request outside it, so wait must return before the next start.
+ * A change of their number ends the last helpers or adds new ones behind the others; those that
+ * stay keep their thread and what their worker has learnt.
  */
 #include "strong/thread_pool.h"
 
@@ -17,34 +19,49 @@
   std::unique_ptr<Worker> worker;
   std::thread thread;
   bool busy = false;
+  bool leaving = false;  // this helper alone is to end; quit_ ends them all
   int seen_job = 0;
 };
 
 ThreadPool::ThreadPool(Engine& engine) : engine_(engine) {}
 
-ThreadPool::~ThreadPool() { set_helpers(0); }
-
-void ThreadPool::set_helpers(int count) {
-  count = std::clamp(count, 0, MaxSearchThreads - 1);
-  if (count == helpers()) return;
+ThreadPool::~ThreadPool() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     quit_ = true;
   }
   wake_.notify_all();
   for (auto& helper : helpers_) helper->thread.join();
-  helpers_.clear();
-  quit_ = false;
-  for (int i = 0; i < count; ++i) {
+}
+
+void ThreadPool::set_helpers(int count) {
+  count = std::clamp(count, 0, MaxSearchThreads - 1);
+  if (count == helpers()) return;
+  if (count < helpers()) {
+    // The last ones go, so that the workers' indices still run from 1 without a gap.
+    const auto first = helpers_.begin() + count;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto it = first; it != helpers_.end(); ++it) (*it)->leaving = true;
+    }
+    // This wakes the helpers that stay as well; they find no new job and sleep again.
+    wake_.notify_all();
+    for (auto it = first; it != helpers_.end(); ++it) (*it)->thread.join();
+    helpers_.erase(first, helpers_.end());
+    return;
+  }
+  // Room for all of them first, so that push_back cannot throw while it holds a running thread.
+  helpers_.reserve(static_cast<std::size_t>(count));
+  while (helpers() < count) {
     auto helper = std::make_unique<Helper>();
-    helper->worker = std::make_unique<Worker>(engine_, i + 1);
+    helper->worker = std::make_unique<Worker>(engine_, helpers() + 1);
     // The current job counts as seen, or a new helper would run the last request at once.
     helper->seen_job = job_;
-    helpers_.push_back(std::move(helper));
-  }
-  for (auto& helper : helpers_) {
+    // The thread starts before the helper is listed: if it cannot start, the exception leaves
+    // only helpers with a thread in the list, and wait never waits for one without.
     Helper* h = helper.get();
     h->thread = std::thread([this, h] { run(*h); });
+    helpers_.push_back(std::move(helper));
   }
 }
 
@@ -74,11 +91,13 @@
 long long ThreadPool::nodes() const {
   long long total = 0;
   // A helper publishes its count every 1024 nodes, so the sum trails a running search a little.
+  // After set_helpers, a helper that stayed still has the count of its last search, a new one 0.
   for (const auto& helper : helpers_) total += helper->worker->published_nodes();
   return total;
 }
 
 void ThreadPool::clear() {
+  // A new game has to ask for this: set_helpers leaves the memory of the helpers that stay alone.
   // The helpers are idle: waiting for a job under the mutex, which orders these writes before their next search.
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& helper : helpers_) helper->worker->clear();
@@ -88,8 +107,8 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return quit_ || helper.seen_job != job_; });
-      if (quit_) return;
+      wake_.wait(lock, [&] { return quit_ || helper.leaving || helper.seen_job != job_; });
+      if (quit_ || helper.leaving) return;
       helper.seen_job = job_;
     }
     // The request stays as it is until every helper is idle again.
